When a `.line` wiring file is damaged, the commands say too little to find the fault. They give only a number of skipped records, call a negative record count an early end, and never say how many records were promised. A file with an impossible grid can be reported as made for another grid, and one that is not LED is not told what it is instead. Make these complaints name the cause, and describe the first few damaged records with their position and stored values. Which files are accepted and which records are used must stay the same.

The work is all in `loadWiring`. It reads a `.line` file, refuses what it cannot use, and lets a partly damaged file through with a complaint. The decisions are sound, but the complaints are thin. A user who sees "2 damaged records skipped" knows that two lamps will stay dark, but not which two or why.

The skipping itself is one call, `dropImplausibleRecords`, which removes records in place and returns how many went. Its header says what it minds: a port or pixel number that is negative or too large, or a cell outside the grid. None of that reaches the user today, because only the returned number goes into the message.

The material for a better message is already at hand. `loadWiring` copies the read result into `file` so that the removal leaves the original alone, and `line` lives until the function returns. So `line.file->content.records` still holds every record in file order after the removal. I can walk that list to find the damaged ones and give their positions, without changing the reader.

The obvious way to name the bad field is to write the range checks again here: port against `kMaxWiringPorts`, pixel against the number of points, column and row against the grid. I don't want that. The exact bounds belong to `dropImplausibleRecords`, and a second set could drift from it by one and then blame the wrong field. I ask the same function instead. `isImplausible` gives it a list of a single record, and `examineDamage` gives it a probe in which only one field is taken from the damaged record and the others are zero. Zero in all four fields is plausible on any allowed grid, so a refused probe convicts exactly that field.

Another option is to compare the list before and after the removal and call whatever is missing damaged. That relies on the order being kept, which the header does not promise in words. Asking about each record needs no such assumption. It costs a small allocation per record, but this second pass runs only when something was dropped, so a sound file pays nothing.

A concrete case is a 24 x 40 file, `show.line`, with three records, the second of which stores port 0, pixel 4, column 41 and row 2. Today the message part of the complaint is "show.line: 1 damaged records skipped". With the new lines it reads "show.line: 1 damaged records skipped (bad column: 1)", and a second complaint says "show.line: record 2 (port 0, pixel 4, column 41, row 2, all counted from 0): bad column". The old wording stays as the beginning of the line, including its plural for one record, since scripts may search for it.

The numbers need a clear convention. The port is stored from 0, while the user normally sees it one higher, and the pixel place starts at 0 as well. Turning only the port into the user's form would mix two ways of counting in one sentence. I print the stored values and say that they count from 0. The record position counts from 1, because "record 2" is naturally the second one.

A file full of noise could hold thousands of bad records, and a line for each would bury the rest of the output. `kDescribedRecords` therefore limits the descriptions to five, and a last complaint gives the number that were not described. The totals per field still cover every damaged record. A record with a bad port and a bad row counts under both, so the totals may add up to more than the number skipped. When nothing survives, the summary also says that no record is left. The function still returns the file in that case, as it does now.

The early-end message has a fault of its own. `incomplete()` is true in two cases: when the header promises more records than the file holds, and when the stored count is negative. Both print "the file ends early", which is wrong for the second, since the file may be whole and only its count field broken. With a stored count of -1 and three complete records, the present text claims an early end with 3 complete records used. The new text says "its header holds the impossible record count -1; 3 complete records are used".

For a real early end I keep the present sentence and append what the header promises. With 10 promised and 7 present, the user reads "the file ends early; 7 complete records are used, its header promises 10". `loadProject` already gives both numbers for truncated projects, so the two loaders now tell the same kind of story.

The order of the header checks matters too. The comparison with the project's grid comes before `gridSizeAllowed`, so a file whose header holds 0 x 40 is reported against a 16 x 32 project as made for a 0 x 40 grid. No wiring is ever made for such a grid; the header is simply broken. With the size check first, the user reads that a grid of 0 x 40 cannot be made. The file is refused either way, so only the reason changes. The stream command passes its grid and meets this case, while the FSEQ export passes 0 x 0, skips the comparison and gets the same reason as before.

The kind check gets a similar addition. "is not an LED wiring" is true of a neon file, of a file with no circuitry set, and of a file whose kind byte is garbage, and these call for different reactions. `otherKindText` tells them apart and gives the number for an unknown kind. The conversion of any byte to `CircuitryKind` is well defined because its underlying type is fixed at `uint8_t`. The function is only asked after the LED case is ruled out, so its `Led` label exists just to keep the switch complete.

No signature changes, and the new helpers stay in an unnamed namespace, so the commands that call `loadWiring` compile as they do. What they can notice is more text on standard error. Any test that compares a whole complaint for a damaged wiring, rather than part of it, would notice this and still has to be checked.

Tests should pin down the column 41 case with its position and field, and a record with two bad fields, which must name both. A file with six damaged records should give five descriptions and then one more left over. A file in which every record is bad should still be returned, empty, with the note that none is left. The negative count, the short file with both numbers, the 0 x 40 header against a real project and a neon file each deserve a case. A sound file must still print nothing.

@@ -4,7 +4,8 @@
  * and a usage error adds the command's usage line from the command table. Numbers and options are
  * parsed with range checks, and CliPrompt turns the application's messages and questions into
  * printed lines and fixed answers. Project and wiring files are loaded with every problem reported
- * on standard error; a file that cannot be used gives nothing back.
+ * on standard error; a file that cannot be used gives nothing back. Damage inside a wiring file is
+ * explained: which part of the header is wrong, and which fields of which records.
  */
 #include "cli_support.h"
 
@@ -13,7 +14,9 @@
 #include "document/wiring.h"
 #include "wiring/wiring_files.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 void printOut(const QString &text)
 {
@@ -196,6 +199,114 @@
     return m_answer(buttons);
 }
 
+namespace {
+
+// At most this many damaged wiring records are described one by one; a file full of noise would
+// otherwise bury every other message.
+constexpr int kDescribedRecords = 5;
+
+// The fields that place a record on a chain and on the grid, with the names the complaints use.
+struct RecordField
+{
+    int32_t WiringPixel::*value;
+    const char *name;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {&WiringPixel::port, "port"},
+    {&WiringPixel::pixel, "pixel"},
+    {&WiringPixel::column, "column"},
+    {&WiringPixel::row, "row"},
+};
+
+// What is wrong with the damaged records of one file.
+struct WiringDamage
+{
+    // Per entry of kRecordFields, the records in which that field is bad. A record with two bad
+    // fields counts under both.
+    std::array<int, std::size(kRecordFields)> badCounts{};
+    // One line for each of the first kDescribedRecords damaged records, in file order.
+    QStringList described;
+};
+
+// Asks dropImplausibleRecords about one record, so its rules are not written down a second time.
+bool isImplausible(const WiringPixel &record, int rows, int cols)
+{
+    std::vector<WiringPixel> one{record};
+    return dropImplausibleRecords(one, rows, cols) > 0;
+}
+
+// Goes through the records as they were read. The grid must be one that gridSizeAllowed accepts.
+WiringDamage examineDamage(const std::vector<WiringPixel> &records, int rows, int cols)
+{
+    WiringDamage damage;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const WiringPixel &record = records[i];
+        if (!isImplausible(record, rows, cols))
+            continue;
+        QStringList bad;
+        for (size_t f = 0; f < std::size(kRecordFields); ++f) {
+            const RecordField &field = kRecordFields[f];
+            // Zero is plausible in every field, so a refused probe means this field is bad.
+            WiringPixel probe;
+            probe.*field.value = record.*field.value;
+            if (isImplausible(probe, rows, cols)) {
+                ++damage.badCounts[f];
+                bad << QString::fromLatin1(field.name);
+            }
+        }
+        if (damage.described.size() < kDescribedRecords)
+            damage.described << QStringLiteral("record %1 (port %2, pixel %3, column %4, row %5, all counted from 0): bad %6")
+                                    .arg(i + 1)
+                                    .arg(record.port)
+                                    .arg(record.pixel)
+                                    .arg(record.column)
+                                    .arg(record.row)
+                                    .arg(bad.join(QStringLiteral(", ")));
+    }
+    return damage;
+}
+
+// Reports the skipped records: a summary with the bad fields, then the first few records, then how
+// many were not described. `asRead` is the list before the removal, `kept` the file after it.
+void complainOfDamage(const char *command, const QString &path, const std::vector<WiringPixel> &asRead,
+                      const LineFile &kept, int dropped)
+{
+    const WiringDamage damage = examineDamage(asRead, kept.rows, kept.cols);
+    QStringList totals;
+    for (size_t f = 0; f < std::size(kRecordFields); ++f)
+        if (damage.badCounts[f] > 0)
+            totals << QStringLiteral("bad %1: %2")
+                          .arg(QString::fromLatin1(kRecordFields[f].name))
+                          .arg(damage.badCounts[f]);
+    QString summary = QStringLiteral("%1: %2 damaged records skipped (%3)")
+                          .arg(path, QString::number(dropped), totals.join(QStringLiteral(", ")));
+    if (kept.content.records.empty())
+        summary += QStringLiteral("; no record is left");
+    complain(command, summary);
+    for (const QString &text : damage.described)
+        complain(command, QStringLiteral("%1: %2").arg(path, text));
+    const qsizetype more = dropped - damage.described.size();
+    if (more > 0)
+        complain(command, QStringLiteral("%1: and %2 more damaged records").arg(path, QString::number(more)));
+}
+
+// Says what a wiring file is when it is not an LED wiring; asked only for such files.
+QString otherKindText(uint8_t kind)
+{
+    switch (CircuitryKind(kind)) {
+    case CircuitryKind::Neon:
+        return QStringLiteral("it is a neon wiring");
+    case CircuitryKind::None:
+        return QStringLiteral("its header names no circuitry");
+    case CircuitryKind::Led:
+        break;
+    }
+    return QStringLiteral("its header holds the unknown circuitry kind %1").arg(int(kind));
+}
+
+} // namespace
+
 std::optional<ProjectData> loadProject(const char *command, const QString &path)
 {
     ProjectReadResult result = readProjectFile(path);
@@ -219,7 +330,8 @@
 
 // The LED wiring of a ".line" file for a grid of rows x cols (0 x 0: the
 // file's own grid). Nothing, with the reason on standard error, when it
-// cannot be used.
+// cannot be used. A file with a wrong record count or with damaged records
+// is still used as far as it goes, and the damage is described.
 std::optional<LineFile> loadWiring(const char *command, const QString &path, int rows, int cols)
 {
     const LineReadResult line = readLineFile(path);
@@ -229,8 +341,15 @@
                                                                : QStringLiteral("not a wiring file (too short)")));
         return std::nullopt;
     }
-    // A copy, so damaged records can be removed below without touching the read result.
+    // A copy, so damaged records can be removed below while the read result keeps them for the
+    // description of the damage.
     LineFile file = *line.file;
+    // Checked before the comparison with the project: an impossible grid means a damaged header,
+    // not a wiring made for another grid.
+    if (!gridSizeAllowed(file.rows, file.cols)) {
+        complain(command, QStringLiteral("%1: a grid of %2 x %3 cannot be made").arg(path).arg(file.rows).arg(file.cols));
+        return std::nullopt;
+    }
     // The grid is compared only when rows is positive, and then rows and cols both must match: a
     // 16 x 24 file for a 16 x 32 project is refused.
     if (rows > 0 && (file.rows != rows || file.cols != cols)) {
@@ -238,22 +357,26 @@
                               .arg(path).arg(file.rows).arg(file.cols).arg(rows).arg(cols));
         return std::nullopt;
     }
-    if (!gridSizeAllowed(file.rows, file.cols)) {
-        complain(command, QStringLiteral("%1: a grid of %2 x %3 cannot be made").arg(path).arg(file.rows).arg(file.cols));
-        return std::nullopt;
-    }
     if (CircuitryKind(file.kind) != CircuitryKind::Led) {
-        complain(command, QStringLiteral("%1 is not an LED wiring").arg(path));
-        return std::nullopt;
-    }
-    // An early end is not fatal; the complete records are kept and the count is reported.
-    if (file.content.incomplete())
-        complain(command, QStringLiteral("%1: the file ends early; %2 complete records are used")
-                              .arg(path).arg(file.content.records.size()));
-    // Records that do not fit the file's grid are removed in place, and their number is reported;
-    // the file is still returned.
+        complain(command, QStringLiteral("%1 is not an LED wiring: %2").arg(path, otherKindText(file.kind)));
+        return std::nullopt;
+    }
+    // Neither a negative count nor an early end is fatal; the complete records are kept. The two
+    // are told apart, since a file with a negative count need not be cut short.
+    if (file.content.declaredCount < 0)
+        complain(command, QStringLiteral("%1: its header holds the impossible record count %2; %3 complete records are used")
+                              .arg(path)
+                              .arg(file.content.declaredCount)
+                              .arg(file.content.records.size()));
+    else if (file.content.incomplete())
+        complain(command, QStringLiteral("%1: the file ends early; %2 complete records are used, its header promises %3")
+                              .arg(path)
+                              .arg(file.content.records.size())
+                              .arg(file.content.declaredCount));
+    // Records that do not fit the file's grid are removed in place and described from the list as
+    // it was read; the file is still returned, even when no record is left.
     if (const int dropped = dropImplausibleRecords(file.content.records, file.rows, file.cols))
-        complain(command, QStringLiteral("%1: %2 damaged records skipped").arg(path).arg(dropped));
+        complainOfDamage(command, path, line.file->content.records, file, dropped);
     return file;
 }
 
